The live-sample test changes the sample's counts, lines and addresses by hand for each new hit, so it is long and easy to get inconsistent. It also never checks the numbers: after the live samples it looks at row counts and location texts alone. We want live samples to be simple to express in these tests, and the updated counts and line shares to be checked.

The live test feeds the model two live samples, and each time it first updates the records by hand. For the further sample on the existing line it raises `s->lines[0]->count`, sets `addressCounts["0x402"]` and raises `s->count`. For the second line it builds a `CSampleLine`, fills four fields, pushes it into `s->lines` and raises `s->count` again. These counters must agree, and nothing helps the author keep them so. If one increment is forgotten, the records no longer add up, yet the present checks would probably still pass, because they look at `m_children` sizes and at column 2 only.

That second point is the real gap. The rows of `DeviceCModel` only point at the records, and values are meant to be read from them when the view draws. A live sample is where this matters, since counts and shares move while the rows already exist. If a row kept an old number, this test would not notice.

I put the bookkeeping into `Records`, as a method `Hit` that takes the function, a line number and an address. It looks for the line, creates it with its `sample` pointer set if the function lacks it, raises the line's, the address's and the function's counts, and returns the line. The result goes straight into `model->Add`, and because the argument is evaluated first, a new line has joined the function before the model hears of it. I considered letting `Hit` call the model itself, but `Records` knows nothing of models, and the step of telling the model is what the test is about. The `CSample` destructor should free the new line, as the header declares `lines` owned, so there is no extra cleanup.

With the present lines, the hit on line 9 is checked only through the row counts and the texts "game.c:7" and "game.c:9". With the new lines, line 7 has 3 samples after its hit on 0x402, which means it starts with 2, and line 9 has 1, so the function has 4. The full rows are therefore "3", "75.0%", "game.c:7" and "1", "25.0%", "game.c:9", and the function row shows "4" in column 0. If the function's count were stale at 3, line 7 would show a share of 100.0% instead, so the shares also catch an outdated denominator. The location texts stay covered, because `Row` compares all three columns.

`Hit` does not touch `fraction`, since it has no total to divide by. The function row's own share therefore does not follow a live hit here, and I check only its count, not its percentage. The size checks all stay: one line row with two address rows after the first hit, then two line rows, with the first still holding two addresses. I leave the address rows' percentages out, because the line shares already show that the numbers are current.

@@ -45,6 +45,20 @@
         // lives, even when the vector grows, because just the unique_ptr moves.
         owned.emplace_back(s);
         return s;
+    }
+    // Counts one live sample at an address of a line and returns the line, for the test to hand to
+    // the model. A line that the function does not have yet joins it first, linked to it by its
+    // sample pointer. The function's share stays as it is.
+    CSampleLine* Hit(CSample* s, int number, const char* address)
+    {
+        CSampleLine* hit = nullptr;
+        for (CSampleLine* l : s->lines)
+            if (l->line == number) hit = l;
+        if (!hit) hit = s->lines.emplace_back(new CSampleLine{s, number, 0, {}});
+        hit->count++;
+        hit->addressCounts[address]++;
+        s->count++;
+        return hit;
     }
     std::vector<std::unique_ptr<CSample>> owned;
 };
@@ -130,29 +144,16 @@
     EXPECT_TRUE(model->Rows()[0]->m_children.empty()) << "one line: no rows below";
 
     // A further sample on the same line: its rows appear below.
-    s->lines[0]->count++;
-    s->lines[0]->addressCounts["0x402"] = 1;
-    s->count++;
-    model->Add(s->lines[0]);
+    model->Add(r.Hit(s, 7, "0x402"));
     ASSERT_EQ(model->Rows()[0]->m_children.size(), 1u);
     EXPECT_EQ(model->Rows()[0]->m_children[0]->m_children.size(), 2u);
 
-    // The second distinct line: both line rows, each once.
-    auto* l = new CSampleLine;
-    // Add receives just the line, so this pointer is its link to the function whose row is to
-    // grow.
-    l->sample = s;
-    l->line = 9;
-    l->count = 1;
-    l->addressCounts["0x410"] = 1;
-    // The line joins the function before the model is told, so the function already has two lines
-    // when its rows are brought up to date.
-    s->lines.push_back(l);
-    s->count++;
-    model->Add(l);
+    // The second distinct line: both line rows, each once, with the counts and shares of now.
+    model->Add(r.Hit(s, 9, "0x410"));
     ASSERT_EQ(model->Rows()[0]->m_children.size(), 2u);
-    EXPECT_EQ(Value(*model, model->Rows()[0]->m_children[0], 2), "game.c:7");
-    EXPECT_EQ(Value(*model, model->Rows()[0]->m_children[1], 2), "game.c:9");
+    EXPECT_EQ(Value(*model, model->Rows()[0], 0), "4");
+    EXPECT_EQ(Row(*model, model->Rows()[0]->m_children[0]), (std::vector<std::string>{"3", "75.0%", "game.c:7"}));
+    EXPECT_EQ(Row(*model, model->Rows()[0]->m_children[1]), (std::vector<std::string>{"1", "25.0%", "game.c:9"}));
     EXPECT_EQ(model->Rows()[0]->m_children[0]->m_children.size(), 2u);
     model->Clear();
 }
